A value with two signs, such as "+-5", is currently read as the number -5, although a plain decimal carries one sign at most. A typing slip in a sound or music file can therefore become a negative number without a word. Such text should be refused as not being a number. Every number written with a single sign or none must keep its present result.

parse_number decides in three steps whether text is a number. It first checks that each character is a digit, a point, a minus or a plus, without looking at where the character stands. It then removes one leading plus, because std::from_chars does not take one. Finally it lets std::from_chars read the rest and requires that reading ends at the end of the text. Each step is reasonable alone, but none of them checks that there is only one sign.

With "+-5", all three characters pass the character test. The plus is removed, and std::from_chars receives "-5", which is a perfectly good number. Reading stops at the end, so out becomes -5 and the function returns true. The neighbouring cases fail already: "-+5" and "++5" leave a plus that std::from_chars refuses, and "1-2" stops after the 1. A plus followed by a minus is the only double sign that gets through. It contradicts the header, which promises a plain decimal number with the whole text being that number.

The smallest cure would be to refuse a minus directly after the removed plus. That would work, but the rule would remain spread over a loose character test, a special case and the end check. I prefer to state the accepted form once, in a helper called plain_decimal: at most one sign, then digits with at most one point, and at least one digit. parse_number asks it first and converts only text of that form. The plus still has to be removed before std::from_chars, and s.front() is safe there because text that passes holds at least one digit. The empty text needs no test of its own, since it has no digit.

The helper must not become stricter than today. "5.", ".5", "-.5" and "+5" are all accepted now, so a digit is required on either side of the point, not on both. "1.2.3" and a lone "." or "-" are still refused, only earlier. The final condition stays as it is, because a very long row of digits can have the right form and still exceed a double. The comment above it explains the "1-2" case through the character test, which will no longer be true, so it has to say what can still fail there.

A test should pin down that "+-5" returns false and leaves out unchanged, and that "+5" still gives 5 and "-5" still gives -5. The accepted point forms and "1-2" belong beside them. Callers see one difference in complaints as well: the tempo of a music file is read with bounds 1 and 1000, so "+-120" is probably reported today as out of range, and it will be reported as not a number instead.

@@ -16,6 +16,24 @@
 
 // The carriage return counts as blank, so lines ending in "\r\n" are trimmed like others.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// At most one sign, then digits with at most one point before, among or after them, and at least
+// one digit. So "+.5" and "5." pass, while "+-5", "1-2" and "." do not.
+bool plain_decimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
 
 // std::to_string writes six decimals; the trailing zeros go, then a bare point. 0.010000 becomes
 // 0.01, and 60000.000000 becomes 60000, as the point stops the cut.
@@ -86,17 +104,13 @@
 }
 
 bool parse_number(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    // Only plain decimals: no exponent, no hexadecimal, no "inf" or "nan".
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return false;
-    }
+    // Only plain decimals: no second sign, no exponent, no hexadecimal, no "inf" or "nan".
+    if (!plain_decimal(s)) return false;
     // std::from_chars takes a leading minus but no plus.
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The character test lets "1-2" through; here it fails, because reading stops after the 1 and
-    // not at the end.
+    // The form is right by now; what can still fail is a number outside the range of a double.
     if (err != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
